Importing a file that another program is still writing can succeed with rows that do not match the stored original. The size, the metadata and the fallback creation date are taken before the copy is made, while the digest comes from the copy, so one asset can describe two different contents.

An import whose source changes between the reading of its metadata and the end of the copy should fail with an error that says so, and be undone like any other failed import. The recorded file size should be that of the stored copy. Sources that stay unchanged import as before.

An import looks at the source file several times, and nothing ties these looks together. `importFile` asks a `QFileInfo` whether the path is a file, `readMediaMetadata` reads it by path, `source.size()` and `source.lastModified()` fill in the asset, and much later `copyInto` opens the path again and copies whatever is there by then. If another program writes to the file in between, each step can see different content.

The result is an asset that contradicts itself. `asset.stableHash` is the digest of the bytes that were written, because `copyInto` feeds the digest from the same buffer as the write loop. `asset.fileSize` comes from before the copy, and so do the values that `applyMediaMetadata` sets. Nothing compares the two sides, so the import reports success. Anyone who later checks the original against its recorded size probably takes it for damaged.

Take a source of 3145728 bytes that grows to 4194304 bytes after `source.size()` is read and before `copyInto` opens it. Today the copy holds 4194304 bytes, the digest covers all of them, and `fileSize` says 3145728. The opposite case is worse: a file of 5242880 bytes that is truncated to 2097152 bytes in that interval gives a stored original of 2097152 bytes, while the row claims 5242880. Neither case produces an error.

Taking the size from the copy alone would repair only the visible half. The size and the digest would agree, but the dimensions, the dates and the other metadata could still belong to earlier content. The import needs one state of the source that holds from before the metadata is read until the last byte is copied, and it has to notice when that state is lost.

I therefore record the size and the modification time of the source just before `readMediaMetadata` runs, in a small `SourceState`. `copyInto` receives that state and compares it with an `fstat` of the file it has open. If they differ, it fails with a message that the file changed while it was being imported. The caller already passes a failure of `copyInto` to `undo`, which removes the names this call made and then the intent, so no new clean-up is needed.

The comparison belongs after each read and before the test for the end of the file. There, a single check covers the whole copy. The first pass catches a change that happened between the metadata and the opening, the later passes catch a change during the copy, and the read that answers 0 is followed by a last check. Checking after the read matters, because a check made before it says nothing about the bytes that the read then returns.

Checking every time, and not just once at the end, also stops the work early. The buffer is 1 MiB, so a long video costs one extra `fstat` per MiB, which is small beside reading, hashing and writing that much. In return, a changed source is dropped at the next chunk. The loop also no longer follows a file that another program keeps appending to, which today continues until a read finds no more data.

I considered repeating the import when the source changes. The metadata would have to be read again, the asset filled again and the partly written file emptied, and a recording in progress would defeat each attempt anyway. A clear failure leaves the choice of when to try again to the caller, who is more likely to know when the other program has finished.

The state holds the size and the modification time with its nanoseconds, and nothing more. The status change time would refuse a file merely because someone renamed it, changed its mode or gave it another hard link, and none of these touches the content. I also leave out the inode number, since some user-space file systems do not keep it stable between two openings. A replacement file normally differs in size or modification time, so it is still noticed if it is the one that gets opened.

Because `copyInto` checks the open descriptor and not the path, a file replaced after the opening does no harm. The descriptor still refers to the old file, which is the one recorded before the metadata was read, and the import finishes with that content. The check does have limits: a write of the same length within one tick of the file system's clock goes unnoticed, and a program that updates only the time stamp causes a refusal although the bytes are the same. I accept both, since the second costs only another attempt.

`fileSize` now comes from the number of bytes copied, which `copyInto` returns together with the digest as `CopiedContent`. For an unchanged ordinary file this equals the value recorded today. Counting is still better than reusing the recorded size, because it is correct by construction, even on a file system that reports a wrong size for its files. The assignment moves next to `stableHash`, so both facts about the copy are set in the same place.

The fallback for a missing creation date also has to use the recorded state. A `QFileInfo` may keep values from its first query, the `isFile` test, which happens slightly before my recording. A change between the two would leave an old date that the comparison cannot see. I build the date from the recorded seconds and nanoseconds, cut to milliseconds and converted to UTC, which is the precision `QDateTime` has. For an unchanged file that should be the same value as `source.lastModified().toUTC()`.

Callers see one new kind of failure and otherwise the same results. The tests and the library tool import files that they have finished writing, so for them the recorded state and every later `fstat` agree. The order of the early errors stays too: a missing file is still reported by the `isFile` test first, and an unreadable one still reaches `readMediaMetadata`, since `stat` does not need permission to read the content. The new error is a `PhotoLibraryErrorFile`, like the other read failures in `copyInto`, and `undo` puts its text into the message that names the source.

The import steps make this testable without any timing. A test can append bytes to the source at `ImportStep::FileCreated` and expect `importFile` to fail, with no original and no intent left and no asset added. Truncating the source at the same step should give the same outcome. A third case appends at `ImportStep::FileCopied`, when the copy is already complete: that import should succeed, and the recorded size should equal the size of the stored original. A plain import of a file without a capture date should still record its modification time.

@@ -6,6 +6,10 @@
  * gives it its final name. Once the folder is synced, it adds the asset rows. A failure after the
  * intent is written goes through undo, which removes only the names this call made and then
  * removes the intent.
+ *
+ * The rows describe the bytes that were copied. importFile records the source's size and
+ * modification time before it reads the metadata, and copyInto fails as soon as the source is no
+ * longer in that state. The recorded file size and digest come from the copy itself.
  */
 #include "platform/photolibrary/LibraryWriter.h"
 
@@ -81,14 +85,72 @@
   return fd;
 }
 
-// Copies `source` into `fd` and answers the content's SHA-1 digest.
-RLResult<QByteArray> copyInto(const QString &source, int fd)
+// What the file system says of a source's content: while these values stay the same, the content is taken to be the
+// same. The status change time and the inode number are left out on purpose: the first also moves when the file is
+// renamed, linked or given another mode, and some user-space file systems do not keep the second stable.
+struct SourceState
+{
+  qint64 size = 0;
+  qint64 modifiedSeconds = 0;
+  qint64 modifiedNanoseconds = 0;
+
+  bool operator==(const SourceState &) const = default;
+
+  // The modification time in UTC, cut to the milliseconds a QDateTime holds.
+  QDateTime modificationDate() const
+  {
+    return QDateTime::fromMSecsSinceEpoch(modifiedSeconds * 1000 + modifiedNanoseconds / 1000000).toUTC();
+  }
+};
+
+SourceState sourceStateOf(const struct stat &st)
+{
+  SourceState state;
+  state.size = qint64(st.st_size);
+  state.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+  state.modifiedNanoseconds = qint64(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// The state of the file at `source` now. Links are followed, as they are when the file is read.
+RLResult<SourceState> readSourceState(const QString &source)
+{
+  struct stat st = {};
+  if (::stat(QFile::encodeName(source).constData(), &st) != 0)
+    return RLFailure(RLPOSIXErrorWithPath(errno, source));
+  return sourceStateOf(st);
+}
+
+// Fails when the open source `fd` is no longer in the state `expected`. The descriptor is asked and not the path, so
+// the answer is about the very file whose bytes are being read.
+RLResult<> checkSourceUnchanged(const QString &source, int fd, const SourceState &expected)
+{
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0)
+    return RLFailure(RLPOSIXErrorWithPath(errno, source));
+  if (!(sourceStateOf(st) == expected))
+    return RLFailure(makePhotoLibraryError(
+        PhotoLibraryErrorFile, QStringLiteral("%1 changed while it was being imported").arg(source), source));
+  return RLResult<>();
+}
+
+// What copyInto wrote.
+struct CopiedContent
+{
+  QByteArray digest; // SHA-1 of the bytes
+  qint64 size = 0;   // their number
+};
+
+// Copies `source` into `fd` and answers the digest and size of what was written. Fails when the source is not, or
+// does not stay, in the state `expected`.
+RLResult<CopiedContent> copyInto(const QString &source, const SourceState &expected, int fd)
 {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     return RLFailure(
         makePhotoLibraryError(PhotoLibraryErrorFile, QStringLiteral("Could not read %1").arg(source), source));
   QCryptographicHash digest(QCryptographicHash::Sha1);
+  qint64 copied = 0;
   // The copy goes through one 1 MiB buffer (1 << 20 bytes), read and written chunk by chunk.
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
@@ -97,10 +159,16 @@
     if (n < 0)
       return RLFailure(
           makePhotoLibraryError(PhotoLibraryErrorFile, QStringLiteral("Could not read %1").arg(source), source));
+    // Checked after every read, the one that finds the end included: the bytes just read then belong
+    // to the expected state, and a source that keeps growing is not followed.
+    if (auto unchanged = checkSourceUnchanged(source, in.handle(), expected); !unchanged)
+      return RLFailure(unchanged.error());
     if (n == 0)
       break;
-    // The digest takes the same bytes that are written, so it is the hash of the copy.
+    // The digest and the count take the same bytes that are written, so they are the hash and the
+    // size of the copy.
     digest.addData(QByteArrayView(buffer.constData(), n));
+    copied += n;
     // write may take fewer bytes than asked, so the chunk is written in a loop. EINTR is retried.
     // A write of zero bytes sets no errno, so EIO is reported then.
     for (qint64 done = 0; done < n;) {
@@ -115,7 +183,7 @@
   // The content is synced before the file is given its visible name.
   if (::fsync(fd) != 0)
     return RLFailure(RLPOSIXErrorWithPath(errno, source));
-  return digest.result();
+  return CopiedContent{digest.result(), copied};
 }
 
 } // namespace
@@ -126,6 +194,11 @@
   if (!source.isFile())
     return RLFailure(
         makePhotoLibraryError(PhotoLibraryErrorFile, QStringLiteral("No file at %1").arg(filePath), filePath));
+  // Taken before the metadata is read, so that a change at any time from here to the end of the copy
+  // shows as a different state.
+  const auto sourceState = readSourceState(filePath);
+  if (!sourceState)
+    return RLFailure(sourceState.error());
   auto meta = readMediaMetadata(filePath);
   if (!meta)
     return RLFailure(meta.error());
@@ -136,10 +209,10 @@
   asset.directory = asset.uuid.left(1);
   asset.filename = asset.uuid + QLatin1Char('.') + meta->libraryExtension;
   asset.originalFilename = source.fileName();
-  asset.fileSize = source.size();
-  // With no creation date in the metadata, the file's modification time in UTC is used.
+  // With no creation date in the metadata, the file's modification time in UTC is used. It comes from
+  // the state the copy is checked against, not from `source`, which may hold an earlier one.
   if (asset.dateCreated == std::nullopt)
-    asset.dateCreated = source.lastModified().toUTC();
+    asset.dateCreated = sourceState->modificationDate();
 
   // Calls the test hook, when one is set, after each stage, so a test can stop the import at that
   // point.
@@ -200,10 +273,12 @@
   if (auto rewritten = writeImportIntent(m_library.path(), intent); !rewritten)
     return undo(rewritten.error());
   step(ImportStep::FileCreated);
-  auto digest = copyInto(filePath, file.get());
-  if (!digest)
-    return undo(digest.error());
-  asset.stableHash = *digest;
+  auto content = copyInto(filePath, *sourceState, file.get());
+  if (!content)
+    return undo(content.error());
+  // Both describe the stored original, not what the source was before the copy.
+  asset.stableHash = content->digest;
+  asset.fileSize = content->size;
   step(ImportStep::FileCopied);
   if (namedPartial) {
     // RENAME_NOREPLACE fails when the final name is taken, instead of replacing that file. The
